The tests of ThumbnailChoice leave several edge cases of choosing and applying open. Please cover these: an apply before anything was chosen, size entry 0, an entry chosen again after or during its own run, a choice that comes in a run which itself followed another, and colours that wait behind a size and are replaced meanwhile. It should also be checked that colour choices stop a run, and that a choice made after the runs are over stops none and leaves no extra run. Otherwise a dragged slider could end on stale thumbnails unnoticed.

ThumbnailChoice holds one optional size and one optional colour entry that are not applied yet, plus a flag that says whether it is applying. Its header promises that a choice which comes during a run ends that run, and that the newest of several is applied behind it. The value of the class lies in the awkward moments: re-entry, repetition and replacement. Those are the moments I want the tests to pin down, because a mistake there leaves the wrong thumbnails on screen without any error.

One existing check is weaker than it looks. After the runs for 9 and 11, the test chooses 12, applies it and compares only `m_main.log.last()` with "ThumbNailSize 12". Suppose the class kept 11 pending and sent it once more. The log would then be 9, 11, 11, 12, and the last entry would still be "ThumbNailSize 12", so the check would pass. Comparing the whole list with 9, 11, 12 fails on that log, and it still includes what the old check said about the last entry.

In the same place I also want the stop count after 12. The two choices made inside the run for 9 account for two stops, and 12 is chosen when no run is under way, so the count has to stay at 2. If the applying flag were treated wrongly after the loop, a choice made at rest could ask the pane to stop for no reason, and the log alone would not reveal it.

The test in which both kinds come meanwhile has a similar gap. Its hook chooses colours 1 and size 20 during the run for colours 0, and afterwards only the order of the three calls is compared. If `chooseColours` forgot to stop the run, the order would come out the same, because the fake window returns from its run anyway. Expecting two stops at the end of the hook makes the colour choice count as much as the size choice. I put the check inside the hook because the stops have to be asked for while the run is still under way.

Entry 0 and repeated entries belong together, since both are ways in which a valid choice could be mistaken for no choice. The menu entries count from 0, so size 0 is a real one. Applying before any choice should leave the log empty. Choosing 0 and applying, twice over, should give "ThumbNailSize 0" two times with no stops. The class stores only what is not applied yet, so it has nothing by which to recognise an entry it already sent.

Repeating an entry during its own run matters more. If 9 is chosen while the run for 9 is going, that run is stopped, and the folder is probably left with only part of its thumbnails. Dropping the second 9 as a duplicate would leave it that way. The expected log is therefore "ThumbNailSize 9" twice, with one stop. It is tempting to optimise this case away later, so a comment beside the check gives the reason.

The next case is a chain. Size 10 comes during the run for 9, and 11 comes during the run for 10. A class that looked only once for a newer choice after the first run would handle 10 and forget 11. The test expects 9, 10, 11 and two stops. That needs a second hook which is set from within the first. `letEventsRun` already allows this, because it exchanges `duringNextRun` for an empty function before it calls the event. A hook set during the call therefore survives for the next run. The comment there names only the protection against calling the same hook again, so I extend it to say that tests may rely on this as well.

The last case has colours 4 waiting behind size 9. Inside the run for 9, a bare `apply` must neither send the colours early nor stop anything, so the log holds only "ThumbNailSize 9" and the stop count is 0. Then colours 5 are chosen and should replace 4, which gives "ThumbNailSize 9", "ThumbNailColor 5" and one stop. If the class took both pending values out before the first run, colours 4 would appear as well, and the test would catch it.

I considered one variant that I leave out on purpose: size 9 and colours 4 chosen together, with another size arriving during the run for 9. Whether the new size or the waiting colours go next is not settled by the header, and a test would freeze an order that nobody has promised. The cases I take rest on what the header says about the newest choice and about ending the run.

No change to the class should be necessary. The expectations follow from the header and from the behaviour that the existing checks already fix, although the loop inside `apply` still has to be checked against the chained case. I keep using the existing fixture, because its log and the pane's `stops` counter already show everything these cases need.

@@ -32,7 +32,8 @@
 private:
     void letEventsRun()
     {
-        // Cleared before it is called, so a run started inside the hook does not call it again.
+        // Cleared before it is called, so a run started inside the hook does not call it again, and
+        // the hook can set another one for the run that follows.
         if (const auto event = std::exchange(duringNextRun, {})) {
             event();
         }
@@ -61,6 +62,19 @@
     EXPECT_EQ(m_pane.stops, 0);
 }
 
+TEST_F(ThumbnailChoiceTest, AppliesTheFirstEntryAndTheSameEntryAgain)
+{
+    m_choice.apply();
+    EXPECT_EQ(m_main.log, QStringList());
+    m_choice.chooseSize(0);
+    m_choice.apply();
+    m_choice.chooseSize(0);
+    m_choice.apply();
+    // Entry 0 is a choice like any other, and choosing it again counts as a new choice.
+    EXPECT_EQ(m_main.log, QStringList({"ThumbNailSize 0", "ThumbNailSize 0"}));
+    EXPECT_EQ(m_pane.stops, 0);
+}
+
 TEST_F(ThumbnailChoiceTest, EndsTheRunUnderWayAndAppliesTheNewestBehindIt)
 {
     m_main.duringNextRun = [this] {
@@ -77,7 +91,9 @@
     EXPECT_EQ(m_main.log, QStringList({"ThumbNailSize 9", "ThumbNailSize 11"}));
     m_choice.chooseSize(12);
     m_choice.apply();
-    EXPECT_EQ(m_main.log.last(), "ThumbNailSize 12");
+    // No run was under way when 12 was chosen, so it stops none.
+    EXPECT_EQ(m_main.log, QStringList({"ThumbNailSize 9", "ThumbNailSize 11", "ThumbNailSize 12"}));
+    EXPECT_EQ(m_pane.stops, 2);
 }
 
 TEST_F(ThumbnailChoiceTest, AppliesBothWhereBothCameMeanwhile)
@@ -85,12 +101,53 @@
     m_main.duringNextRun = [this] {
         m_choice.chooseColours(1);
         m_choice.chooseSize(20);
+        // Colours stop the run as a size does.
+        EXPECT_EQ(m_pane.stops, 2);
     };
     m_choice.chooseColours(0);
     m_choice.apply();
     // After the colour run, the size that came meanwhile goes first and the colour second.
     EXPECT_EQ(m_main.log,
               QStringList({"ThumbNailColor 0", "ThumbNailSize 20", "ThumbNailColor 1"}));
+}
+
+TEST_F(ThumbnailChoiceTest, AppliesTheSameEntryAgainWhereItCameMeanwhile)
+{
+    m_main.duringNextRun = [this] { m_choice.chooseSize(9); };
+    m_choice.chooseSize(9);
+    m_choice.apply();
+    // The first run for 9 was asked to stop, so 9 needs a second one.
+    EXPECT_EQ(m_main.log, QStringList({"ThumbNailSize 9", "ThumbNailSize 9"}));
+    EXPECT_EQ(m_pane.stops, 1);
+}
+
+TEST_F(ThumbnailChoiceTest, AppliesAChoiceThatCameInAFollowingRun)
+{
+    m_main.duringNextRun = [this] {
+        m_choice.chooseSize(10);
+        // This one is called in the run for 10.
+        m_main.duringNextRun = [this] { m_choice.chooseSize(11); };
+    };
+    m_choice.chooseSize(9);
+    m_choice.apply();
+    EXPECT_EQ(m_main.log, QStringList({"ThumbNailSize 9", "ThumbNailSize 10", "ThumbNailSize 11"}));
+    EXPECT_EQ(m_pane.stops, 2);
+}
+
+TEST_F(ThumbnailChoiceTest, ReplacesColoursThatWaitBehindASize)
+{
+    m_main.duringNextRun = [this] {
+        // Applying inside the run neither stops it nor sends the waiting colours.
+        m_choice.apply();
+        EXPECT_EQ(m_main.log, QStringList({"ThumbNailSize 9"}));
+        EXPECT_EQ(m_pane.stops, 0);
+        m_choice.chooseColours(5);
+    };
+    m_choice.chooseSize(9);
+    m_choice.chooseColours(4);
+    m_choice.apply();
+    EXPECT_EQ(m_main.log, QStringList({"ThumbNailSize 9", "ThumbNailColor 5"}));
+    EXPECT_EQ(m_pane.stops, 1);
 }
 
 TEST(ThumbnailChoice, EndsWithoutAMainWindow)
